The reopen checks only give OPENCOM settings it accepts. Add cases where the held COM2 is named with a wrong baud, parity, data bits or stop bits, a missing field or a stray space. OPENCOM must return 0 and leave COM2's settings and lines alone.

The reopen group re-opens the held port with settings OPENCOM accepts, ends by going back to COM2,1200,N,8,1, and confirms through g_watch that the kernel has those settings and that the lines still read DCD and CTS active. What it does not cover is a string that names the held port but has a field outside the documented ranges. The driver's header says such a string opens nothing and returns 0, and that a failed OPENCOM leaves the current port as it was. The held port is where a mistake here would do harm: a driver that applied fields as it parsed them could return 0 and still have changed a working line.

I choose strings whose other fields differ from the present settings. With COM2,1200,N,8,3, a partly applied string could look exactly like an untouched port. With COM2,9600,E,7,3, the 9600 baud, even parity or 7 data bits would show up in checkSettings if any of them reached the UART. The present group never sends that string, so neither its return value nor its effect is checked. With the new case, OPENCOM has to return 0 and the kernel must still have 1200,N,8,1. COM2,0,E,7,2 works the same way for a baud that is not positive.

The other cases are parity X, 4 and 9 data bits on either side of the allowed 5 to 8, a string that stops before the stop bits, and a space before the baud. Each case needs the same pair of checks, so a small helper keeps them to one line each, and the settings are read back after every string. A single read at the end would not tell which string did the damage.

The cases belong right after the return to 1200,N,8,1, because the settings are known there and DTR is off with RTS on. One expectInputs after the last refusal pins the lines, and the descriptor count that already follows now also covers the refused strings. RTS(0) still comes last, so the group leaves the port as it does today. The driver itself needs no change, since these expectations follow from its documented contract.

@@ -143,6 +143,15 @@
     TXD(0);
     expectInputs("txd: repeated levels leave the port working", {1, 0, 1, 0});
     RTS(0);
+}
+
+// Settings OPENCOM does not take, naming the held port: refused, and the
+// port keeps the 1200,N,8,1 it has.
+void expectNotTaken(const std::string &name, const char *settings)
+{
+    const int opened = OPENCOM(settings);
+    check(name + ": refused", opened == 0, "returned " + std::to_string(opened));
+    checkSettings(name + ": still 1200,N,8,1", g_watch, {B1200, CS8, 'N', 1});
 }
 
 void checkReopen()
@@ -175,6 +184,17 @@
     check("reopen: back to COM2,1200,N,8,1", OPENCOM(kCom2) == 1);
     checkSettings("reopen: 1200,N,8,1 again", g_watch, {B1200, CS8, 'N', 1});
     expectInputs("reopen: lines kept through the changes", {1, 0, 1, 0});
+
+    // One wrong field refuses the whole string: the other fields differ from
+    // the port's settings, so that any of them applied would show.
+    expectNotTaken("reopen: baud 0", "COM2,0,E,7,2");
+    expectNotTaken("reopen: parity X", "COM2,9600,X,7,2");
+    expectNotTaken("reopen: 4 data bits", "COM2,9600,E,4,2");
+    expectNotTaken("reopen: 9 data bits", "COM2,9600,E,9,2");
+    expectNotTaken("reopen: 3 stop bits", "COM2,9600,E,7,3");
+    expectNotTaken("reopen: stop bits missing", "COM2,9600,E,7");
+    expectNotTaken("reopen: a space before the baud", "COM2, 9600,E,7,2");
+    expectInputs("reopen: lines kept through the refusals", {1, 0, 1, 0});
     check("reopen: no new descriptor after the changes", countFds() == fds,
           std::to_string(countFds() - fds));
     RTS(0);
